The map file's symbol report lists labels under the section they belong to, with labels that have no section kept apart. To look up one name in a large image you have to know its section first, or search the whole report.

Please let `[map]` accept the word `index`, in any case. It should turn on the symbol report and, after it, one alphabetical list of every recorded label with its real and virtual address and its section. Capitals should not split the order. Existing keywords, `all` included, keep their present reports. A map file literally called `index` then needs a spelling such as `./index`.

The symbol part of the map is arranged for someone who already knows where a label lives. It starts with the labels that have no section, which get one value column, and then goes through the sections, whose labels get two. Someone who has a name from the source and wants its address has to guess the section or search the text. In a flat image with many sections that is the most common lookup, and the report has no part ordered by name.

I want a separate part of the report rather than a different order inside the existing one. Sorting the labels within each section would still leave the reader asking which section to open, and it would lose the definition order, which probably follows the addresses. A single list across all sections answers the question directly, and the grouped listing stays as it is.

The directive works by keywords that each set bits in `map_flags_`, so a new word `index` fits in beside `symbols` and uses the same `text_compare_nocase` call. It has to come before the `map_destination_chosen_` test, because from there on a word is treated as a destination. In that position the keyword is also accepted after a destination has been chosen, instead of drawing the "map file already specified" warning.

The flag needs a bit of its own. The existing bits belong to the `MapFlag` enumeration, whose last value is `kMapSymbols`, equal to 8. I define `kMapIndex` locally as `kMapSymbols << 1`, which is 16, so it collides with none of them and fits easily in the unsigned `map_flags_`. If `MapFlag` ever grows, this constant has to move along with it, so its comment says which bit it takes.

I let `index` set `kMapSymbols` as well as its own bit. The grouped listing is what the index refers back to, and the two together are more useful than the index alone. It also means that any code which looks at `kMapSymbols` before recording labels sees the bit set; I have not checked whether such code exists, and this way it does not matter. The keyword `all` does not turn the index on, because that would lengthen reports people may already compare or parse.

Both parts need the final value of a label. Today the `value_of` lambda sits inside the `kMapSymbols` block. It asks `lookup_` first and falls back to the stored offset when there is no lookup or the name is not found. Copying that rule would risk the two listings disagreeing about the same label, so I move the lambda ahead of the block unchanged and let both parts call it.

For the order I want `Loop` and `loop` next to each other, not separated by every other lower-case name. The header describes `text_compare_nocase` as stopping at the end of its first argument, and I would rather not rest a sort on how it treats a name that is a prefix of another. A small `name_before` built on `ascii_lower` is easy to reason about: it compares folded characters, then puts the shorter name first, and finally uses the exact bytes to decide between names that differ in case alone. That is a strict ordering, as the sort requires. I use `std::stable_sort` so that even two identical names would come out in a fixed order.

Take three labels: `start` in `.text` with value 0x10, where the section has start 0x200 and vstart 0x7C00; `Buffer` in `.bss` with value 0, start 0x400 and vstart 0x7E00; and `LIMIT` with value 5 and no section. At present there is no list that holds all three by name. With `[map index]` the new list reads `00000400  00007E00  Buffer (.bss)`, then `00000005  00000005  LIMIT`, then `00000210  00007C10  start (.text)`. A plain byte comparison would also put `start` last here, but it would place a lower-case `alpha` after `LIMIT`, whereas the folded comparison puts it first.

A label without a section has no base to add, so the index shows its value in both columns and leaves out the parenthesised section name. The missing name is what marks it as a constant or an absolute address. The sums are cut to 32 bits. If no labels were recorded, the index prints its headings and no rows. The entries hold only pointers to the labels and sections, which stay in place while the report is written, so no names are copied.

One visible consequence remains: the word `index` can no longer name a map file by itself, although `./index` still can. A test should pin down the mixed-case order, a prefix pair such as `a` and `ab`, a label without a section, and the keyword written as `INDEX`. It should also check that `[map all]` prints no "-- Symbol index" heading, and that the addresses in the index agree with those in the grouped listing when the lookup gives a value different from the stored offset.

@@ -1,7 +1,9 @@
 // The map file of the flat binary format: the [map] directive and the
 // report of origin, sections and labels written after the image.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "core/context.h"
@@ -20,6 +22,28 @@
 }
 
 void hex8(std::FILE* f, uint32_t v) { std::fprintf(f, "%08lX", static_cast<unsigned long>(v)); }
+
+// The report flag of the symbol index: the bit after the last one of MapFlag.
+constexpr unsigned kMapIndex = kMapSymbols << 1;
+
+// One line of the symbol index; section is null for a label that has none.
+struct IndexEntry {
+  const MapLabel* label;
+  const BinSection* section;
+};
+
+// The order of the symbol index: alphabetical without regard to case, a prefix before the longer
+// name; names that differ in case alone are ordered by their bytes.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+    auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
       // Adds the symbols alone; since map_flags_ is then nonzero, the default of origin and
       // summary below is not applied.
       map_flags_ |= kMapSymbols;
+    } else if (text_compare_nocase(word.c_str(), "index") == 0) {
+      // The symbols by section and then all of them by name. "all" does not include the index.
+      map_flags_ |= kMapSymbols | kMapIndex;
     } else if (map_destination_chosen_) {
       // This test comes before the stream and file names, so once a destination is chosen any
       // further one, "stdout" included, only draws the warning and the first stays in use.
@@ -152,15 +179,16 @@
     }
   }
 
+  // Prefers the value lookup_ gives for the name and falls back to the offset stored with the
+  // label when there is no lookup_ or it does not find the name. The segment it returns is
+  // ignored.
+  auto value_of = [this](const MapLabel& l) {
+    int32_t segment = kNoSegment, offset = 0;
+    if (lookup_ && lookup_(l.name.c_str(), segment, offset)) return static_cast<uint32_t>(offset);
+    return static_cast<uint32_t>(l.offset);
+  };
+
   if (map_flags_ & kMapSymbols) {
-    // Prefers the value lookup_ gives for the name and falls back to the offset stored with the
-    // label when there is no lookup_ or it does not find the name. The segment it returns is
-    // ignored.
-    auto value_of = [this](const MapLabel& l) {
-      int32_t segment = kNoSegment, offset = 0;
-      if (lookup_ && lookup_(l.name.c_str(), segment, offset)) return static_cast<uint32_t>(offset);
-      return static_cast<uint32_t>(l.offset);
-    };
     rule(f, "-- Symbols ");
     std::fputs("\n\n", f);
     // These labels have no section start to add, so they get one value column instead of two.
@@ -187,6 +215,29 @@
       std::fputc('\n', f);
     }
   }
+
+  if (map_flags_ & kMapIndex) {
+    std::vector<IndexEntry> entries;
+    for (const MapLabel& l : no_section_labels_) entries.push_back({&l, nullptr});
+    for (BinSection* s = sections_; s; s = s->next)
+      for (const MapLabel& l : s->labels) entries.push_back({&l, s});
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      return name_before(a.label->name, b.label->name);
+    });
+    rule(f, "-- Symbol index ");
+    std::fputs("\n\nReal      Virtual   Name (section)\n", f);
+    for (const IndexEntry& e : entries) {
+      // Without a section there is no base to add: both columns show the value itself.
+      uint32_t v = value_of(*e.label);
+      hex8(f, e.section ? v + e.section->start : v);
+      std::fputs("  ", f);
+      hex8(f, e.section ? v + e.section->vstart : v);
+      std::fprintf(f, "  %s", e.label->name.c_str());
+      if (e.section) std::fprintf(f, " (%s)", e.section->name.c_str());
+      std::fputc('\n', f);
+    }
+    std::fputc('\n', f);
+  }
 }
 
 }  // namespace fenk::bin
